The test that code 9 replaces the local file with the reply data compares the file with the bytes that were sent, and the host answers with those same bytes. It would therefore pass even if the reply were thrown away. The code 4 test, where reply data must not reach the file, has a similar blind spot. Both tests should detect whether the local file was actually written.

ReplyDataOfCode9ReplaceTheLocalFile writes 20000 bytes to ids.cpy, runs code 9 and checks that the file still equals bytes. The comment on that check says that the host answers the last block with what it stored, so the right outcome and the untouched input are the same content. The comparison can catch a damaged file, but it cannot catch a reply that is never written. DataInRepliesToAPlainSendAreOnlyAWarning has the opposite problem. It also compares only content, so if the host's extra data match what was sent, which is probably so but depends on the host's --data-on switch, a library that wrongly stored them would go unnoticed.

What separates the two outcomes is whether the file was written, so I look at its modification time. Before each transaction I set that time to a fixed moment far in the past. After code 9 it must be later than that moment, and after code 4 it must be exactly that moment. Different reply content would be the more direct proof, but that would need the host program to behave differently, and this problem can be solved within the tests. Comparing inode numbers is the other option I considered. I reject it because it would tie the code 9 test to replacement by rename, while a rewrite in place is just as valid. A modification time covers both.

Take a library that drops the code 9 reply. At present, after equals the 20000 bytes from seed 7 and the test passes. With the new check, the modification time is still 1000000000, the check for a later time fails, and the content comparison still passes beside it. Now take a library that saves a code 4 reply identical to the 20000 bytes from seed 9. The content comparison passes today, whereas the new equality check sees a present-day time instead of 1000000000 and fails.

The old time has to be set after WriteWholeFile, because that call gives the file a current time, and before Run. I use whole seconds and an even number, so that a file system with coarse timestamps still stores the value exactly and the equality check for code 4 is safe. Reading the file, either to send it or to compare it, does not change its modification time. If the file is missing, the lookup gives -1, which fails both checks. Setting the time is itself asserted, so a file system that refuses the call is reported there and not as a library fault.

The content comparisons and the journal counts stay, since they cover different faults: a file can be rewritten with the wrong bytes. The one assumption I rely on is that the library writes the code 9 reply without restoring the old timestamp. WriteWholeFile is documented to keep mode, owner and group, and says nothing of times, so this should hold. Setting the time needs AT_FDCWD, which comes from fcntl.h, so that header has to be included.

@@ -3,6 +3,7 @@
 // coming back identical in blocks, return codes, the closing transaction, module loading
 // failures and 50 transfers at once.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -281,6 +282,21 @@
     ElogCatch(&top, [&] { AnnexQryTerminate(h, &top); return 0; });
 }
 
+// A modification time far in the past, in whole, even seconds so that coarse file systems keep it
+// exactly. Writing or replacing the file moves its time to the present, even with equal content.
+constexpr time_t kLongAgo = 1000000000;
+
+bool SetModifiedLongAgo(const std::string& path) {
+    struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The modification time in seconds, -1 when the file is missing.
+time_t ModifiedAt(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
+
 TEST_F(Transfers, ReplyDataOfCode9ReplaceTheLocalFile) {
     StartHost();
     AnnexQryHandle h = Open();
@@ -289,7 +305,10 @@
     // 20000 bytes make two blocks, 16384 and 3616, hence the two journal lines expected below.
     std::string bytes = Bytes(20000, 7);
     ASSERT_TRUE(os::WriteWholeFile(in, bytes));
+    ASSERT_TRUE(SetModifiedLongAgo(in));
     ASSERT_EQ(Run(h, 9, in), 0) << top.text;
+    // The reply equals what was sent, so only the time shows that the file was written at all.
+    EXPECT_GT(ModifiedAt(in), kLongAgo);
     std::string after;
     ASSERT_TRUE(os::ReadWholeFile(in, after));
     EXPECT_EQ(after, bytes);   // the host answers the last block with what it stored
@@ -306,12 +325,15 @@
     std::string in = os::JoinPath(inst.dir, "in.bin");
     std::string bytes = Bytes(20000, 9);
     ASSERT_TRUE(os::WriteWholeFile(in, bytes));
+    ASSERT_TRUE(SetModifiedLongAgo(in));
     ASSERT_EQ(Run(h, 4, in), 0) << top.text;
     EXPECT_EQ(Lines(Journal()).size(), 2u);   // both blocks went although the first reply had data
     std::string after;
     ASSERT_TRUE(os::ReadWholeFile(in, after));
-    // The reply data must not reach the local file, unlike with code 9, where they replace it.
+    // The reply data must not reach the local file, unlike with code 9, where they replace it. The
+    // unchanged time rules out a write of equal content, which the comparison would miss.
     EXPECT_EQ(after, bytes);
+    EXPECT_EQ(ModifiedAt(in), kLongAgo);
     std::string log = inst.Read("ERROR.LOG");
     // The call returned 0, so the log is where the warning, number 62, can be seen. The text is
     // compared with its line break and indentation, so a change in the log layout fails here too.
